Loading a record from the grid into the page's entry panel takes a double click, so anyone going through records one after another must reach for the mouse at each one. Please add keys for it: Ctrl+L loads the current row's record, Ctrl+N and Ctrl+P the next and previous record, Ctrl+Shift+N and Ctrl+Shift+P the last and first. Rows without text are passed over, and where there is no record to load, nothing happens. While a Tran11 record is being added or changed, these keys must not replace it; a message should say to confirm or cancel first.

The window already has a fair set of keys. SetUpShortCuts ends with Ctrl+Tab, Ctrl+PgDn and their counterparts, all of which go through SwitchPage. None of the keys around there loads a record into a panel. That action is the double click, and correcting a series of records means one double click for each of them.

The loading itself exists, and it is already started by something other than a mouse. The lambda given to TCheckAll in SetUpFindAndCheck makes a row the current row and then calls DataGridDblClick. It also deals with a trap that its comment names: a double click on an empty cell loads nothing. So it keeps the current column when that cell holds text, and otherwise walks from column 0 to the first cell that does. A key needs exactly this, because the current column may well be empty in the record it moves to.

I therefore move that logic out of the lambda instead of writing it a second time. ColumnToLoad picks the column and LoadRecordRow moves the current cell and calls DataGridDblClick. The lambda shrinks to one call of LoadRecordRow. The column test and the loop are the same, so choosing a line in the check's window gives the same column and the same load as today.

These are free functions in the unnamed namespace that take the form, not new members of TForm1. DataGrid, DataGridDblClick, PageControl1 and Tran11 are all public, so nothing needs to be declared elsewhere. The handler keeps its name and its signature, which matters because the tests drive the form's handlers directly.

The keys also need to know where the next record is. Moving by one row is not enough, since a row between two records can be blank, for example after its cells were cut. NearestTextRow starts beside a given row, goes up or down, and returns the first row for which RowHoldsText is true, or 0 when it finds none. Row 0 holds the headings, so 0 cannot be mistaken for a record.

Three functions already do a scan of this kind by hand: GridHoldsAnyText from the top down, and DataGridClipboardEdit and TrailingEmptyFrom from the bottom up. A fourth loop beside them would be one too many, so all three now use NearestTextRow. GridHoldsAnyText asks from row 0 downwards, and the other two ask from RowCount upwards. The first and the last record are the same two questions, so Ctrl+Shift+P and Ctrl+Shift+N need no code of their own beyond the call.

Take a grid with RowCount 5 in which rows 1 and 3 hold text and rows 2 and 4 do not. The loop in TrailingEmptyFrom starts at 5, sees that row 4 is empty, goes to 4, sees text in row 3 and returns 4. The new expression finds row 3 and returns 3 + 1, which is also 4. In DataGridClipboardEdit, last is 3 both ways, so rows is still 5 and the grid keeps its size.

In the same grid, with row 1 current, Ctrl+N looks at row 2, passes over it and loads row 3. A second Ctrl+N looks at row 4, runs out of rows and gets 0, so nothing moves and the panel keeps its record. Ctrl+P from the empty row 4 loads row 3, which suits someone who has just moved below the records. Today none of these keys is bound in the code that sets up the shortcuts.

The other case is a grid with no records: RowCount 2, and row 1 holding only a single blank in each cell. A blank is not an empty string, so the column test alone would accept such a cell and the panel would be loaded with blanks. LoadRecordByKey asks RowHoldsText first, which as used here means text that is more than blanks, and returns. TrailingEmptyFrom gives 1 for this grid under the old loop and 0 + 1 under the new expression.

The starting point is DataGrid.Row(), not FEditRow. FEditRow is the row the panel was last loaded from, but the current cell is what the user sees, and it can be moved after a load. Counting from a row that is no longer in focus would look like a random jump. One consequence is that Ctrl+N straight after opening a file may load the second record, and that is why Ctrl+L and Ctrl+Shift+P are there as well.

The Tran11 page needs care, because its panel has a state in which a record is being typed. RefusedWhileTran11RecordTyped already protects that state against opening a file. A key pressed by accident while typing would be worse than a stray double click, since the hands are on the keyboard. LoadRecordByKey therefore refuses too. Both use one test, TypingTran11Record, so they cannot come to disagree about when a record is being typed.

I do not call RefusedWhileTran11RecordTyped itself from the keys, because its message tells the user to confirm or cancel before opening a file, which would be wrong here. The new message asks for the same thing before loading another record. It appears only when there is a record to load; Ctrl+N on the last record stays silent. On the other pages the keys replace what the panel shows, as a double click on the row does.

For the keys themselves I prefer letters to Ctrl+Shift+PgDn and Ctrl+Shift+PgUp. Ctrl+PgDn switches the page, so missing the Shift key by a moment would start a page switch in the middle of going through records. L, N and P stand for load, next and previous, and Shift takes the last two to the end and the beginning. Whether the find bar or another part binds one of these letters still has to be checked.

Tests should pin down the behaviour with a blank row between two records: Ctrl+N and Ctrl+P pass over it, and both ends leave the current row and the panel alone. One test should put the current cell in a column that is empty in the next record and expect that record to be loaded all the same. Another should press Ctrl+L in a grid without records and expect unchanged fields. On Tran11, pressing Ctrl+N after 新增 with a further record in the grid should show the message and keep the typed text.

@@ -49,6 +49,58 @@
     f.SetStyle(style);
     f.SetColor(color);
     return f;
+}
+
+// The nearest row holding text above (step -1) or below (step +1) a row,
+// which is not looked at itself; 0 when there is none.
+int NearestTextRow(const TRoseColoredGrid& grid, int row, int step) {
+    for (int r = row + step; r >= 1 && r < grid.RowCount(); r += step) {
+        if (RowHoldsText(grid, r)) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// The column in which a row is loaded: the current one when its cell holds
+// text, else the first whose cell does (a double click on an empty cell
+// loads nothing).
+int ColumnToLoad(const TRoseColoredGrid& grid, int row) {
+    int col = grid.Col();
+    if (grid.CellView(col, row).empty()) {
+        col = 0;
+        while (col + 1 < grid.ColCount() && grid.CellView(col, row).empty()) {
+            ++col;
+        }
+    }
+    return col;
+}
+
+// Makes a row the current row and loads it into the page's panel as a double
+// click does.
+void LoadRecordRow(TForm1& form, int row) {
+    form.DataGrid.FocusCell(ColumnToLoad(form.DataGrid, row), row, true);
+    form.DataGridDblClick();
+}
+
+// Whether the Tran11 page is shown with a record being added or changed.
+bool TypingTran11Record(const TForm1& form) {
+    return form.PageControl1.ActivePageIndex() == 2 && form.Tran11.Editing();
+}
+
+// The row a key asks for, into the page's panel. A row without text (or 0,
+// for no row) loads nothing, and a Tran11 record being typed is not replaced:
+// a key is too easily pressed by accident while typing.
+void LoadRecordByKey(TForm1& form, int row) {
+    if (row < 1 || !RowHoldsText(form.DataGrid, row)) {
+        return;
+    }
+    if (TypingTran11Record(form)) {
+        Application().Dialogs().ShowMessage(
+            u8"Tran11 正在新增或修改資料，請先按確認或取消，再載入其他資料。"_b5);
+        return;
+    }
+    LoadRecordRow(form, row);
 }
 
 } // namespace
@@ -213,19 +265,7 @@
     CheckAll = std::make_unique<TCheckAll>(
         DataGrid, std::array<TPanel*, 3>{&Page01.BottomBar, &Page06.BottomBar, &Page11.BottomBar},
         [this] { return PageControl1.ActivePageIndex(); },
-        [this](int row) {
-            // The row becomes the current row, in a column whose cell holds
-            // text (a double click on an empty cell loads nothing).
-            int col = DataGrid.Col();
-            if (DataGrid.CellView(col, row).empty()) {
-                col = 0;
-                while (col + 1 < DataGrid.ColCount() && DataGrid.CellView(col, row).empty()) {
-                    ++col;
-                }
-            }
-            DataGrid.FocusCell(col, row, true);
-            DataGridDblClick();
-        });
+        [this](int row) { LoadRecordRow(*this, row); });
 }
 
 void TForm1::RecordsAltered() {
@@ -333,12 +373,7 @@
 }
 
 bool TForm1::GridHoldsAnyText() const {
-    for (int r = 1; r < DataGrid.RowCount(); ++r) {
-        if (RowHoldsText(DataGrid, r)) {
-            return true;
-        }
-    }
-    return false;
+    return NearestTextRow(DataGrid, 0, 1) != 0;
 }
 
 void TForm1::RecordWritten(int row) {
@@ -422,13 +457,7 @@
     // A paste or cut may fill the empty row after the records, or empty rows
     // at their end. 新增 writes into the grid's last row, so the grid ends
     // again with exactly one row without text after the last that has some.
-    int last = 0;
-    for (int r = DataGrid.RowCount() - 1; r >= 1; --r) {
-        if (RowHoldsText(DataGrid, r)) {
-            last = r;
-            break;
-        }
-    }
+    const int last = NearestTextRow(DataGrid, DataGrid.RowCount(), -1);
     const int rows = last + 2;
     if (DataGrid.RowCount() > rows) {
         DataGrid.DeleteRowsFrom(rows);
@@ -569,6 +598,22 @@
     AddShortCut(VK_NEXT, ssCtrl, [this] { SwitchPage(1); });
     AddShortCut(VK_TAB, ssCtrl | ssShift, [this] { SwitchPage(-1); });
     AddShortCut(VK_PRIOR, ssCtrl, [this] { SwitchPage(-1); });
+    // Records into the page's panel without the mouse: the current row's, the
+    // next and the previous one, and with Shift the last and the first. They
+    // count from the grid's current row, not from the row loaded last.
+    AddShortCut('L', ssCtrl, [this] { LoadRecordByKey(*this, DataGrid.Row()); });
+    AddShortCut('N', ssCtrl, [this] {
+        LoadRecordByKey(*this, NearestTextRow(DataGrid, DataGrid.Row(), 1));
+    });
+    AddShortCut('P', ssCtrl, [this] {
+        LoadRecordByKey(*this, NearestTextRow(DataGrid, DataGrid.Row(), -1));
+    });
+    AddShortCut('N', ssCtrl | ssShift, [this] {
+        LoadRecordByKey(*this, NearestTextRow(DataGrid, DataGrid.RowCount(), -1));
+    });
+    AddShortCut('P', ssCtrl | ssShift, [this] {
+        LoadRecordByKey(*this, NearestTextRow(DataGrid, 0, 1));
+    });
 }
 
 void TForm1::SwitchPage(int step) {
@@ -617,11 +662,7 @@
 }
 
 int TForm1::TrailingEmptyFrom() const {
-    int row = DataGrid.RowCount();
-    while (row > 1 && !RowHoldsText(DataGrid, row - 1)) {
-        --row;
-    }
-    return row;
+    return NearestTextRow(DataGrid, DataGrid.RowCount(), -1) + 1;
 }
 
 void TForm1::SetSortKey(int key) {
@@ -685,7 +726,7 @@
     // An import would end the Tran11 record being typed and leave it unsaved.
     // (Left on another page, the record is given up anyway: a switch back
     // to the page makes its fields read-only.)
-    if (PageControl1.ActivePageIndex() == 2 && Tran11.Editing()) {
+    if (TypingTran11Record(*this)) {
         Application().Dialogs().ShowMessage(u8"Tran11 正在新增或修改資料，請先按確認或取消，再開啟檔案。"_b5);
         return true;
     }
